The tidy check that our Win32 window tests share can pass while a label is painted wrongly. It skips any control without a window of its own, and the front end paints labels through the window or box that holds them. A label that is missing, wrongly left on screen or showing a stale caption therefore goes unnoticed. The check should confirm that labels are drawn exactly when the model shows them, and that a shown label carries the model's caption. This should also hold on the main window after the station is saved, and while captions, labels and the totals frame change in an open window.

ExpectTidy walks form.Controls(), asks Handle for each control's HWND, and continues to the next control when that handle is null. The comment beside the continue explains this as a line painted by its container. That explanation is too narrow, because the test support says that a label, too, is painted by the window or box that holds it. A label normally has no HWND, so the loop leaves before it computes shown, and none of the checks below reach that label.

This matters because these windows consist largely of labels. The main window, for example, keeps its contest totals, station data and headings in them. The opening comment of the file promises that every control the model shows is drawn, and only those. For a label without a window, nothing in the loop backs that promise today.

The support class already has what I need. Shown(control) asks the front end's LabelOf first and combines the label's own visible flag with IsWindowVisible on its host. Shows(control) returns the caption the front end holds for the label, converted to the model's code page. I build on these two rather than read pixels back from a capture, since comparing pixels would tie the result to fonts and to the machine. The trade-off is that I check what the front end intends to paint, not the painted pixels.

The first example is total_qsos, whose caption starts as "0". Suppose the model changes it to "12" and the front end keeps the old text. Under the present lines Handle gives null, the loop continues, and the window counts as tidy. Under the new lines ExpectLabelDrawn runs before the handle is looked at, Shows returns "0", the comparison with "12" fails, and the message names the label.

The second example is a label whose own Visible flag is true inside a frame whose Visible flag is false. The expected answer is that the label is hidden. The present loop has the right rule for this, because it follows Container() upwards, but it applies the rule only to controls that have a handle. I move the rule into ModelShows, which returns false at the first hidden link of the chain, so labels and windowed controls are judged in the same way. For a windowed control the result equals the old one: the conjunction of its own flag and the flags of all its containers.

I run the label check before the null test and do not end the iteration there. If some label does have a window, it still goes through the visibility and edge checks that follow, so no existing expectation is lost. The caption is compared only when the model shows the label. What the front end holds for a hidden label has no effect on the screen, and I don't want to require that it be kept current.

I leave the edge check and the text measurement to controls that have a window. Both start from an HWND, and a label without one would need its placed rectangle and its font from the front end. I could derive a rectangle from the twips in the model, but that would compare the model with itself rather than with the drawing. The comment at the top of the file therefore has to say precisely which texts are measured, and the comment on ExpectTidy has to separate labels from windowed controls.

The station test brings up the main window after a save, compares station_call and config.txt, and then takes a screenshot. It is a natural place to call ExpectTidy(main), because here the main window arrives by another route than at a start with the station file already written. The other labels of the window are then compared with the model as well, including those that show the station just typed.

A check made once after opening does not show that later changes arrive. I therefore want a test that keeps the main window open and changes it through the model. It sets the total_qsos caption to "12", shows and hides duplicate_warning, and hides and shows totals_frame, with Settle after each change so that the front end has handled it. I avoid station_call for the caption change, because the main window has a handler for that label and its side effects would blur the test.

For the frame I let ExpectTidy decide what to expect of each control, since it works from Container(). The totals labels probably sit in totals_frame, and in that case they must disappear and return with it. Showing the frame again matters as much as hiding it, because a front end that only handled the hiding would otherwise pass. For duplicate_warning I also state the expected value directly, so a failure says at once which of the two states was wrong.

@@ -1,6 +1,7 @@
 // Every window of the program drawn with Windows' own controls: each is shown as the operator
-// opens it, every control the model shows is drawn (and only those), nothing sticks out of the
-// window, every label's and box's text fits its control, and a screenshot of each is saved.
+// opens it, every control the model shows is drawn (and only those), each label with the model's
+// caption, no control's window sticks out of the top window, the text of a label or box that has a
+// window of its own fits it, and a screenshot of each is saved.
 #include <functional>
 
 #include "Win32TestSupport.h"
@@ -107,24 +108,43 @@
     return {rect.right, rect.bottom};
   }
 
-  // Only controls with a window of their own are checked. Each must be visible exactly when the
-  // model shows it and all its containers. A shown one must stay inside the top window's client
-  // area, and its text must fit.
+  // Whether the model shows the control. A control in a hidden box is hidden even when its own
+  // Visible flag is set, so every container up the chain counts.
+  static bool ModelShows(const Control& control) {
+    for (const Control* part = &control; part != nullptr; part = part->Container()) {
+      if (!part->Visible()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Shown and Shows ask the front end about the label itself, so it needs no window of its own.
+  // A hidden label's caption is not compared.
+  void ExpectLabelDrawn(const Label& label) {
+    const bool shown = ModelShows(label);
+    EXPECT_EQ(Shown(label), shown) << label.Name() << " '" << label.Caption() << "'";
+    if (shown) {
+      EXPECT_EQ(Shows(label), label.Caption()) << label.Name();
+    }
+  }
+
+  // Labels are checked through the front end, the other controls through their own windows. Each
+  // must be visible exactly when the model shows it and all its containers. A shown control with a
+  // window must stay inside the top window's client area, and its text must fit.
   void ExpectTidy(const Form& form) {
     HWND top = FrontEnd().WindowOf(form);
     RECT client;
     GetClientRect(top, &client);
     for (const Control* control : form.Controls()) {
+      if (control->Kind() == ControlKind::kLabel) {
+        ExpectLabelDrawn(static_cast<const Label&>(*control));
+      }
       HWND hwnd = Handle(*control);
       if (hwnd == nullptr) {
-        continue;  // a line, painted by its container
-      }
-      bool shown = control->Visible();
-      // A control in a hidden box is hidden even when its own Visible flag is set, so every
-      // container up the chain counts.
-      for (const Control* box = control->Container(); box != nullptr; box = box->Container()) {
-        shown = shown && box->Visible();
-      }
+        continue;  // a line or a label, painted by its container
+      }
+      const bool shown = ModelShows(*control);
       EXPECT_EQ(IsWindowVisible(hwnd) != 0, shown) << control->Name();
       if (!shown) {
         continue;
@@ -218,6 +238,7 @@
   EXPECT_EQ(Shows(main.station_call), "QX0ABC");
   EXPECT_EQ(ReadBytes(File("config.txt")),
             "Call = QX0ABC\r\nLocator = JN81GD\r\nIQRP = 003\r\nMQC = \r\n");
+  ExpectTidy(main);
   Screenshot(main, "Form1_station_saved");
 }
 
@@ -242,6 +263,32 @@
   Screenshot(confirm, "Form12");
 }
 
+// Labels follow the model after the first drawing too, alone and with the frame around them.
+TEST_F(StartupWindowsTest, LabelsFollowTheModelWhileTheWindowIsOpen) {
+  WriteBytes(File("config.txt"), kLoggingStationFile);
+  FrontEnd();
+  program().Start();
+  Settle();
+  MainWindow& main = program().Get<MainWindow>();
+  ASSERT_TRUE(Drawn(main));
+  main.total_qsos.SetCaption("12");
+  Settle();
+  EXPECT_EQ(Shows(main.total_qsos), "12");
+  for (const bool visible : {true, false}) {
+    main.duplicate_warning.SetVisible(visible);
+    Settle();
+    EXPECT_EQ(Shown(main.duplicate_warning), visible);
+    ExpectTidy(main);
+  }
+  // ExpectTidy takes the containers into account, so what sits in the frame must go and come back
+  // with it.
+  for (const bool visible : {false, true}) {
+    main.totals_frame.SetVisible(visible);
+    Settle();
+    ExpectTidy(main);
+  }
+}
+
 TEST_F(StartupWindowsTest, TheOperatorResizesTheMapAndItsDrawingFollows) {
   WriteBytes(File("config.txt"), kLoggingStationFile);
   FrontEnd();
